An object can be given a scale of zero on one or more axes, for instance while it shrinks away. When a parent is in that state, setPosition on a child stores NaN as its local position, and the child stays broken even after the parent's scale returns. inverseTransformPoint has the same fault when the object or any parent above it has a zero scale. Both should give finite results for finite input there. setPosition should keep the part of the local position that the zero scale hides, and inverseTransformPoint should use the object's own origin for it. Results for non-zero scales must not change.

inverseTransformPoint multiplies the point by glm::inverse(localToWorld()), and setPosition relies on the parent's inverseTransformPoint for any object that has a parent. That works as long as the world matrix has an inverse. The matrix is built as translation times rotation times scale, with the parent's matrix on the left, so a single zero in localScale_ anywhere up the chain makes it singular.

glm::inverse does not check for that case. It divides by the determinant, which for a plain zero scale is exactly zero, so the reciprocal is infinite, and infinity times a zero cofactor is NaN. Take a parent at x = 10 with scale (0, 1, 1) and a child with local position (2, 0, 0). Calling setPosition with (14, 3, 0) on the child today gives NaN in all three components, including y and z, where the parent does not lose anything.

The damage also outlasts the zero scale. setLocalPosition stores the NaN, and restoring the parent's scale does not remove it. translate in the header adds its offset to position(), so it cannot repair the object either; only a new absolute position can. A zero scale is also an ordinary value here, since the animation code passes keyframe values to setLocalScale, and a clip that makes something appear or vanish probably starts or ends at zero.

The first thing to settle is what the right answer is when no unique one exists. With a zero scale on x, every local x lands on the same world position, so the world point says nothing about local x. For setPosition the best source is the local position the child already has. In the example the new result is (2, 3, 0): y follows the request and x stays at 2. If the parent's x scale later becomes 2, the child appears at world x = 14, which is where its local position puts it.

inverseTransformPoint has no earlier value to keep, so the lost coordinate has to come from somewhere neutral. I use the object's own origin, which is zero along the object's own flattened axis. For an object without a parent at (1, 5, 1), with scale (2, 0, 2) and no rotation, the world point (5, 7, 3) gives NaN today and will give (2, 0, 1).

One alternative is to replace a zero scale with a tiny number before inverting. It avoids the NaN, but any offset along the flattened axis is then divided by that number, so a child gets a huge local coordinate and shoots away when the scale comes back. Another is to return early from setPosition under a flattened parent, but that discards movement along the axes that still work. Undoing the placement one object at a time has neither problem, because the zero axis can be recognised and skipped at the level where it occurs.

That stepwise inverse needs some care with nested objects. A lost axis belongs to the object that has the zero scale, and that object's axes may be turned relative to its descendants. I therefore carry the fallback point up the chain with toParentSpace, so that each level has the fallback in its own space, and then come back down with fromParentSpace. For instance, suppose a root at the origin has scale (1, 0, 1), its child sits at local (0, 4, 0) with unit scale, and a grandchild has local position (1, 2, 0), all unrotated. Moving the grandchild to world (3, 9, 5) carries its position up as (1, 6, 0), so the root step yields (3, 6, 5) and the child step yields (3, 2, 5). The hidden y of 2 survives.

This also makes setPosition(position()) keep the local position under a flattened parent, apart from rounding. The fallback and the requested point then describe the same place at every level, so each step hands back the fallback's coordinates. translate with a zero offset benefits in the same way.

I keep the matrix inverse for every chain without a zero. The stepwise route is equivalent in exact arithmetic, but it rounds differently, and callers such as the existing transform tests should get exactly the numbers they get now. A parent at x = 10 with scale 2 still turns world x = 14 into local x = 2 through the same expression. The added cost is a walk up the parents comparing scales, which should be small beside inverting a 4x4 matrix.

The test for a flattened chain compares with exactly zero instead of a tolerance. A small but non-zero scale still defines a local coordinate, and a tolerance would change results that callers get today. Negative zero compares equal to zero, so it is covered too. Checking the scales is also more reliable than checking the determinant: under a rotated child, rounding can leave a singular matrix with a tiny non-zero determinant. The rotation step uses glm::inverse on the quaternion, which is well defined for any non-zero rotation.

No declaration has to change. The helpers can live in an unnamed namespace because they work from a GameObject, whose parent and transform are public, and from the public local getters. They repeat the scale, rotation, translation order of localToWorld, so a comment there should point to them, and the overview at the top of the file should mention the second route. Reparenting while keeping the world placement probably goes through setPosition and would then gain a finite position; how it converts the scale is a separate matter that still has to be checked.

Tests should pin down the (2, 3, 0) example and then restore the parent's scale to confirm the child's world position. They should also cover the three-level case, a parent with scale zero on all axes, where setPosition must leave the local position as it was, and the (2, 0, 1) result of inverseTransformPoint. A rotated flattened parent deserves a case as well, because a mistake in the order of rotation and scale would not show up in the unrotated examples.

@@ -3,7 +3,8 @@
  * Setters change the local values and call invalidate; localToWorld rebuilds the cached matrix on
  * the next read, parents first. World setters convert their input into the parent's space and go
  * through the local setters. Rotation and scale are multiplied up the chain on each call instead
- * of being read from the matrix.
+ * of being read from the matrix. A zero scale leaves the matrix without an inverse; points are
+ * then converted to local space one object at a time, which skips the axes that were lost.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +15,48 @@
 #include "platform/core/game_object.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the object or any parent above it has a scale of exactly zero on some axis. Points that
+// differ only along such an axis share one world position, so the world matrix has no inverse.
+bool isFlattened(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const glm::vec3& scale = o->transform().localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the transform's own space to its parent's.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes toParentSpace. An axis with zero scale says nothing about the coordinate along it, so
+// that coordinate is taken from `keep`.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& keep) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// Converts a world point to the space of a flattened object, parents first. `keep` is a point in
+// the object's space that supplies the lost coordinates. It is carried up the chain because an
+// axis lost at a parent has to be filled in along that parent's axes, not the object's.
+glm::vec3 flattenedInverse(const GameObject& object, const glm::vec3& world,
+                           const glm::vec3& keep) {
+    const Transform& t = object.transform();
+    const GameObject* parent = object.parent();
+    const glm::vec3 p =
+        parent ? flattenedInverse(*parent, world, toParentSpace(t, keep)) : world;
+    return fromParentSpace(t, p, keep);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -45,7 +88,8 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (worldDirty_) {
-        // Applied right to left: scale, then rotation, then translation.
+        // Applied right to left: scale, then rotation, then translation. toParentSpace and
+        // fromParentSpace have to follow the same order.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                           glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
         const GameObject* parent = owner_.parent();
@@ -69,6 +113,13 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const GameObject* parent = owner_.parent();
+    if (parent && isFlattened(*parent)) {
+        // The part of the local position that the zero scale hides stays as it is, so it still
+        // holds once the scale returns. Under a parent at x = 10 with scale (0, 1, 1), a child
+        // at local (2, 0, 0) sent to world (14, 3, 0) gets local (2, 3, 0).
+        setLocalPosition(flattenedInverse(*parent, p, localPosition_));
+        return;
+    }
     // Under a parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
     setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
 }
@@ -84,6 +135,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    // Any value along a lost axis fits p equally well, so the object's own origin supplies it.
+    if (isFlattened(owner_)) return flattenedInverse(owner_, p, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
 }
 
